Collecting a show's beat steps and checking whether a listed chase exists both mix 32-bit positions with size_t, so casts crowd out simple conditions. Make these two spots easier to read, with the same entries, order and message text, because project loading depends on them.

CollectStepBeats walks chases and steps with size_t counters, but a ChaseStepBeats holds int32_t positions. Each push_back therefore casts both counters, and the steps are reached through an extra reference and repeated indexing. The existence check in StepBeatsProblem has the opposite mismatch: b.chase is cast to size_t to compare it with chases.size(), inside a four-part condition that also indexes chases. Nothing is computed wrongly, but a reader has to check that b.chase < 0 is tested before each cast.

The header already relies on C++20, with std::span and defaulted comparisons, so I can use a range-for with an initialiser. It keeps an int32_t position beside the element, which removes the casts and the indexing in CollectStepBeats. Plain int32_t index loops would only move the conversion into the subscripts. For the check, std::cmp_less from the already included <utility> compares the signed position with the unsigned size directly. Naming that result chaseExists separates the chase test from the step test. The cast in the subscript stays, since it converts an index already known to be valid.

The risk in CollectStepBeats is the manual increment: s must advance for steps without beats too, so ++s stands outside the if. For one chase whose steps have beatQuarters 0 and 8, both forms give the single entry {0, 1, 8}; an increment inside the if would wrongly give {0, 0, 8}. In the check, std::cmp_less(-1, 2) is true, so b.chase >= 0 is still needed. The || still stops before chases is indexed when the chase does not exist. With two chases, an entry for chase 2, step 0 gives "chase 3 step 1 is not in the project" before and after.

The engine compares collected lists to detect differences, and project loading uses the problem text, so entries, order and wording have to hold. A test should pin down a beat step that follows a plain step, a beat step in a second chase, and entries with chase -1 and with chase equal to the number of chases.

@@ -86,14 +86,13 @@
 
 std::vector<ChaseStepBeats> CollectStepBeats(std::span<const Chase> chases) {
   std::vector<ChaseStepBeats> beats;
-  for (size_t c = 0; c < chases.size(); ++c) {
-    const std::vector<ChaseStep>& steps = chases[c].steps;
-    for (size_t s = 0; s < steps.size(); ++s) {
-      if (steps[s].beatQuarters > 0) {
-        // Indices are 0-based, listed in chase order, then step order.
-        beats.push_back({static_cast<int32_t>(c), static_cast<int32_t>(s), steps[s].beatQuarters});
-      }
+  for (int32_t c = 0; const Chase& chase : chases) {
+    for (int32_t s = 0; const ChaseStep& step : chase.steps) {
+      // Indices are 0-based, listed in chase order, then step order.
+      if (step.beatQuarters > 0) beats.push_back({c, s, step.beatQuarters});
+      ++s;  // counts every step, beat step or not
     }
+    ++c;
   }
   return beats;
 }
@@ -103,8 +102,8 @@
   for (const ChaseStepBeats& b : beats) {
     // Numbered from 1 in the message, in 64 bits so that INT32_MAX + 1 cannot overflow.
     const std::string where = "chase " + std::to_string(int64_t{b.chase} + 1) + " step " + std::to_string(int64_t{b.step} + 1);
-    if (b.chase < 0 || static_cast<size_t>(b.chase) >= chases.size() || b.step < 0 ||
-        b.step >= chases[static_cast<size_t>(b.chase)].StepCount()) {
+    const bool chaseExists = b.chase >= 0 && std::cmp_less(b.chase, chases.size());
+    if (!chaseExists || b.step < 0 || b.step >= chases[static_cast<size_t>(b.chase)].StepCount()) {
       return where + " is not in the project";
     }
     if (b.quarters < 1 || b.quarters > kMaxStepBeatQuarters) return where + " has no valid number of beats";
